The window system test in tst_startup runs its combinations in one loop. The first failure ends the test without saying which combination was wrong, and the later ones never run. The test also leaves its own WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM values behind in the process. Each combination should be reported under a name of its own and run even when another one fails, and the three variables should afterwards be as they were before. Please also cover a start with no display server, and a chosen platform kept when only Wayland or only X11 is present.

theWindowSystemWithPositionsIsPreferred holds four Row values and loops over them. For each one it writes WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, calls chooseWindowSystem and compares QT_QPA_PLATFORM with the expected platform. The expectations themselves are sound. The weaknesses are in how a failure shows up, in what the loop leaves behind, and in which combinations it contains.

The failure problem comes from QCOMPARE, which returns from the enclosing function when the values differ. Inside the loop, that return also skips every remaining Row. The message carries the two compared values and the line of the QCOMPARE, but that line is the same for all four combinations. Somebody reading the output therefore has to work out from the values which combination went wrong, and learns nothing about the combinations after it.

The values do not always settle that question. Suppose chooseWindowSystem wrongly set "xcb;wayland" whenever just one display server is present. The Wayland-only Row, with "wayland-0" and an empty DISPLAY, would then fail with "xcb;wayland" against an empty value. The X11-only Row would fail with exactly the same pair, but it would not even run, because the earlier failure has already left the function. If the two are separate named data rows, the output shows "Wayland alone" and "X11 alone" as two failures, which points straight at the condition on both servers.

Qt Test already has the mechanism for this: a companion slot with the _data suffix fills a table, and the test function then runs once per table row. I prefer it to passing a description into the existing loop, for example through QVERIFY2. A description would identify the failing Row, but the return would still hide the later ones. The name of the test function can stay as it is, so selecting it by name on the command line still works and now runs all of its rows.

I want to keep the Row struct and the loop over an initialiser list, since they are a compact way to write the table. The struct gets a name member in front, and the loop body becomes a single QTest::newRow call that streams the four byte arrays. Because the struct members are QByteArray, the streamed types match QByteArray columns exactly. Streaming bare string literals would give QString data instead, which does not fit those columns, so going through the struct also avoids a cast on every value.

The second weakness is the environment. After the last Row, the process is left with WAYLAND_DISPLAY at "wayland-0", DISPLAY at ":0" and QT_QPA_PLATFORM at "wayland", whatever they held before. This slot is declared last, so no later slot is affected at present. Even so, that safety depends only on the declaration order. Anything added after it that looks at the platform or starts a child process would inherit invented displays.

Resetting the variables at the end of the function would not be enough, because a failing QCOMPARE returns before it gets there. A destructor runs on that path too, so I plan a small class that sets one variable in its constructor and puts the previous state back in its destructor. It has to remember whether the variable was set as well as its value, because qgetenv returns an empty array both for an unset variable and for an empty one. With that flag, a variable that was unset becomes unset again instead of turning into an empty one.

Restoring QT_QPA_PLATFORM needs no extra care, although chooseWindowSystem may write to it between the constructor and the destructor. The object records the value from before the row's own value was written, so whatever the function under test does in between is overwritten. Take a process that started with QT_QPA_PLATFORM at "offscreen". The row with both servers sees an empty value, gets "xcb;wayland", compares it, and then leaves "offscreen" behind. Under the present loop the process would end up with "wayland".

The third point is coverage. A kept choice is checked only with both servers present, and the case of no server at all is absent. The contract in windowsystem.h says that the X server is taken in a Wayland session that also offers one, and that a platform chosen by the user stays. From this it follows that no server and no choice leaves the variable empty, that "wayland" stays with Wayland alone, and that "xcb" stays with X11 alone. These three expectations are worth adding because they separate the rule about the choice from the rule about the two servers.

The four existing combinations keep their inputs and their expected values, so no check is lost. Their comment says that the variable stays empty with only one of the servers, which has to grow to include neither. The description at the top of the file should also say that this test puts back the environment variables that it sets, since it already explains how state is kept from carrying over between tests.

No new include should be necessary. QTest already comes in through the throwaway store header, and the environment functions belong to Qt's global ones, of which this test uses qputenv and qgetenv today. What remains to be pinned down is exactly one comparison per row, made while the three scoped variables are still alive. The expected value is read back with qgetenv as before, so an unset result and an empty result continue to count as the same.

@@ -4,7 +4,7 @@
  * the application's identity strings and a language manager into a QML context as context
  * properties. chooseWindowSystem sets QT_QPA_PLATFORM from the display variables. init clears the
  * throwaway store and the translations folder before each test, so stored values and catalogues do
- * not carry over.
+ * not carry over. The window system's test puts back the environment variables that it sets.
  */
 #include "app/startup.h"
 
@@ -16,6 +16,31 @@
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+/// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+/// is as it was before: unset, if it had been unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 /// The system's language is Japanese; see the test's environment.
 class TestStartup : public QObject
@@ -29,6 +54,7 @@
     void init();
     void theLanguageIsStoredOrTheSystemsOrChinese();
     void theDocumentsLearnWhoTheyBelongTo();
+    void theWindowSystemWithPositionsIsPreferred_data();
     void theWindowSystemWithPositionsIsPreferred();
 };
 
@@ -73,26 +99,44 @@
     QVERIFY(manager && manager->metaObject()->indexOfSignal("languageChanged(QString)") >= 0);
 }
 
-void TestStartup::theWindowSystemWithPositionsIsPreferred()
+void TestStartup::theWindowSystemWithPositionsIsPreferred_data()
 {
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("platform");
     struct Row {
+        const char *name;
         QByteArray wayland;
         QByteArray x11;
         QByteArray chosen;
         QByteArray platform;
     };
     // With both Wayland and X11 present and nothing chosen, the platform becomes xcb with wayland
-    // as the fallback; with only one of them the variable stays empty; a choice the user made is
-    // kept.
-    for (const auto &[wayland, x11, chosen, platform] :
-        { Row{ "wayland-0", ":0", "", "xcb;wayland" }, Row{ "wayland-0", "", "", "" },
-            Row{ "", ":0", "", "" }, Row{ "wayland-0", ":0", "wayland", "wayland" } }) {
-        qputenv("WAYLAND_DISPLAY", wayland);
-        qputenv("DISPLAY", x11);
-        qputenv("QT_QPA_PLATFORM", chosen);
-        chooseWindowSystem();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+    // as the fallback; with one of them or neither the variable stays empty; a choice the user
+    // made is kept.
+    for (const auto &[name, wayland, x11, chosen, platform] :
+        { Row{ "both servers", "wayland-0", ":0", "", "xcb;wayland" },
+            Row{ "Wayland alone", "wayland-0", "", "", "" },
+            Row{ "X11 alone", "", ":0", "", "" }, Row{ "no server", "", "", "", "" },
+            Row{ "both servers, wayland chosen", "wayland-0", ":0", "wayland", "wayland" },
+            Row{ "Wayland alone, wayland chosen", "wayland-0", "", "wayland", "wayland" },
+            Row{ "X11 alone, xcb chosen", "", ":0", "xcb", "xcb" } }) {
+        QTest::newRow(name) << wayland << x11 << chosen << platform;
     }
+}
+
+void TestStartup::theWindowSystemWithPositionsIsPreferred()
+{
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, platform);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable x11Display("DISPLAY", x11);
+    const ScopedVariable qtPlatform("QT_QPA_PLATFORM", chosen);
+    chooseWindowSystem();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
 }
 
 QTEST_MAIN(TestStartup)
